When a user picks an output file in the "更改" dialog, only a name without a base name gets a message. The program says nothing when the picture folder belonging to the chosen name already holds files, or when something that is not a folder stands in its place. The user then learns of it late, or finds old and new pictures mixed. Please tell the user right after the choice, with a separate text for each of the two situations. The choice itself must still stand, and a missing or empty picture folder must stay quiet.

After the dialog returns, ChooseOutputFile derives `location` from `outputPathBox` and tests one thing, whether `location.baseName` is empty. If it is, the user sees "请检查文件名是否正确！" and the box is cleared. Otherwise the function returns true without a word. Nothing at this point looks at the disk, although `location` already holds both parts of the picture folder's path.

That matters because the package and its picture folder are two separate things with related names. A save dialog may ask about overwriting the CSV file, but it knows nothing of the folder. The base name also ends at the first ".", so "/r/a.csv" and "/r/a.b.csv" are different packages that share the folder "/r/a". A user can therefore pick a CSV name that is entirely new and still land on a folder full of pictures from another package. The copy engine probably writes into that folder as it finds it, which I infer from the names and have not confirmed.

I want to distinguish three states. The place is usable when nothing is there or when an empty folder is there. It is occupied when a folder there holds something. It is blocked when something other than a folder is there, because then no picture folder can be made under that name. Occupied and blocked need different advice, since the first may be intended when a user replaces an old package, while the second calls for another name. One shared text would be vague for both, so I use a small enum and two messages.

Calling ClaimOutputName from the dialog code is the obvious alternative, but it does not fit. It makes the folder as a side effect, so a user who changes the name twice would leave stray folders behind. It also gives one false for every failure. A check that only reads is the right tool here. What the two should share is the path, so I put the joining of `directory` and `baseName` into PictureFolderPath and let the `mkdir` call use it too. The folder that is checked is then by construction the folder that is claimed.

An empty folder has to stay quiet for a concrete reason: a successful claim leaves exactly that behind. If the user picks a name whose folder was claimed but never filled, a warning would be noise. For links, `is_directory` follows them, so a link to a folder is judged by that folder's content. A dangling link is no directory, but `symlink_status` still sees it, and it counts as blocked, which is right because `mkdir` fails on it. If a folder's content cannot be read, `is_empty` sets `ec`, and I treat the place as usable, since claiming that it holds files would be a guess.

Take "/r/list.csv" in the box, with "/r/list" holding one picture. Today the base name is "list", no message appears and the function returns true. With the check, the state is Occupied, the user reads that the folder exists and is not empty, and the function still returns true with the box at "/r/list.csv". If "/r/list" is a plain file instead, today is just as silent, and afterwards the message asks for another name.

I keep both messages as warnings and do not clear the box. Refusing would take away the deliberate reuse of a name, and callers would suddenly get an empty box for input they accept today. The check sits in the else branch of the base-name test, so a refused name still produces its one message. Without a base name, the joined path would be the directory itself, which usually has content and would trigger a misleading second warning.

A test should use a temporary directory and cover a missing folder, an empty folder, a folder with one file and a plain file in the folder's place. It should pin the number of messages, the true result and the unchanged box in each case. A refused name should still give exactly one message. It remains to be checked whether the code that starts a run already shows a similar warning, so that the two texts do not contradict each other.

@@ -2,7 +2,8 @@
  * Derives and claims package paths. DeriveOutputNames splits a path into its folder and the base
  * name of the picture folder. The default-path functions build <run dir>/zizA<seconds>.csv and
  * step on to numbered variants when a name is taken. ClaimOutputName reserves a name by making its
- * picture folder, and ChooseOutputFile passes a dialog's choice through the same derivation.
+ * picture folder, and ChooseOutputFile passes a dialog's choice through the same derivation and
+ * warns when the picture folder of that choice holds files already or cannot be made.
  */
 #include "core/settings/OutputLocation.h"
 
@@ -15,6 +16,35 @@
 #include <system_error>
 
 namespace varnel::settings {
+
+namespace {
+
+// What stands in the place of a picture folder.
+enum class FolderPlace {
+  Usable,    // nothing, or an empty folder
+  Occupied,  // a folder that holds something
+  Blocked,   // something that is not a folder
+};
+
+std::string PictureFolderPath(const OutputLocation& location) {
+  return location.directory + location.baseName;
+}
+
+// Only looks and makes nothing. `location` must have a base name.
+FolderPlace CheckPictureFolder(const OutputLocation& location) {
+  const std::string folder = PictureFolderPath(location);
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) {
+    // A folder that cannot be read counts as usable: nothing is known about its content.
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    return empty || ec ? FolderPlace::Usable : FolderPlace::Occupied;
+  }
+  // symlink_status also finds a dangling link, which mkdir cannot replace.
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) return FolderPlace::Blocked;
+  return FolderPlace::Usable;
+}
+
+}  // namespace
 
 OutputLocation DeriveOutputNames(std::string_view path) {
   OutputLocation location;
@@ -76,7 +106,7 @@
   }
   // mkdir fails with EEXIST when the folder was made first by someone else, and that makes the
   // claim exclusive.
-  return ::mkdir((location.directory + location.baseName).c_str(), 0755) == 0;
+  return ::mkdir(PictureFolderPath(location).c_str(), 0755) == 0;
 }
 
 std::string ClaimFreshDefaultOutputPath(const std::string& runDir, bool* claimed) {
@@ -116,8 +146,16 @@
   if (location.baseName.empty()) {
     messages.ShowMessage("请检查文件名是否正确！", "提示");
     outputPathBox.clear();
+  } else {
+    // Both messages are warnings only: the chosen name stays in the box.
+    const FolderPlace place = CheckPictureFolder(location);
+    if (place == FolderPlace::Occupied) {
+      messages.ShowMessage("同名的图片文件夹已存在且不是空的，请确认是否使用该文件名！", "提示");
+    } else if (place == FolderPlace::Blocked) {
+      messages.ShowMessage("图片文件夹的位置已有同名文件，请更换文件名！", "提示");
+    }
   }
-  // This is true even when the name was refused; only a cancel returns false.
+  // This is true even when the name was refused or warned about; only a cancel returns false.
   return true;
 }
 
